When another program rewrites the vault with its accented text in a different Unicode form, the merge stops recognising names that read the same. A folder added on both sides is listed twice, a folder removed here survives if the file now spells it in the other form, and a kept copy whose title came back in the other form gets a second copy beside it. Folder names and kept-copy titles should match under canonical equivalence, as item texts already do. Names that are spelled identically must merge as they do now, and the file's own spelling should stay.

The merge compares item texts under canonical equivalence, and the tests expect `sameContent` to accept a composed and a decomposed version of the same item. The hash lookups don't follow that rule. `mergeFolders` puts raw folder names into `std::unordered_set<std::string>`, and `findEqualCopies` files candidates in `m_equalCopies` under the raw title. Both therefore match byte for byte. A name with "é" as U+00E9 and the same name with "e" followed by U+0301 are two different keys, although the user sees one name.

For folders this shows up in two ways. Suppose the base list is empty, the session adds "Café" in composed form, and the file already holds "Café" in decomposed form. The second loop finds the session's name neither in `atBase` nor in `kept`, so the result has two entries that look the same and `foldersAdded` is 1. In the other case the base holds the composed "Café", the session removes it, and the file now holds the decomposed one. `atBase.contains(folder)` is false for the file's spelling, so the removal is not carried.

For kept copies, the filter in `findEqualCopies` is `item.title.ends_with(m_suffix)`. Take the suffix " (benim sürümüm)" and a copy titled "Mail (benim sürümüm)" that another program has saved with each "ü" decomposed. The bytes no longer end with the suffix, so the copy never becomes a candidate. Even when the suffix is plain ASCII, an accented title in the other form fails later, at `m_equalCopies.find(copy.title)`. Either way `takeEqualCopy` returns false, and the merge probably goes on to keep another copy beside the first.

A hash container needs a key that equal texts share, so calling `canonicallyEqual` at lookup time is not enough by itself. Scanning a whole list with it for every name would work, but the merge is documented as linear and I don't want to make it quadratic. `VornUnicodeText::nfc` gives exactly such a key, because canonical equivalence is defined there as equality after NFC. I wrap it in a small `lookupKey` helper, with `lookupKeys` for a whole list, so that the reason for the normalisation is stated once. Normalised text is used only for lookup, and what goes into the merged document keeps the spelling it came with.

The copy side is simple. `findEqualCopies` normalises the suffix once, skips items the session touched or that are already linked, and then normalises the remaining titles. Doing the skips first avoids normalising titles that cannot be candidates. `m_equalCopyPlaces` has to store the same key as `m_equalCopies`, since it is the way back from a disk index to its candidate list, so both receive the normalised title. `takeEqualCopy` then looks up `lookupKey(copy.title)`. With the example above, both titles reduce to the same key and the existing copy is found, provided the rest of its content still matches.

Folders need more care. If I simply replaced every name with its key, I would lose a removal that works today. Suppose the base and the file both hold the two spellings of "Café" and the user deletes the decomposed one. By key alone the session still has "Café", so neither entry would go, and the user could not get rid of the duplicate. I therefore keep the exact sets `atBase` and `mine` and let them decide whenever the file's spelling was at the base. The key sets are consulted only for a spelling the base did not hold.

That ordering also preserves a respelling made in the session. If the base and the file hold the composed form and the session now holds the decomposed one, the composed entry is removed and the decomposed one is added, as today. For additions, the exact test against `atBase` stays and only `kept` works on keys. A new folder is then skipped when the result already contains an equal name, including an equal one that the session itself added earlier in its list.

Under the new rules the first folder example gives one entry in the file's decomposed spelling and `foldersAdded` of 0. The second gives an empty list and `foldersRemoved` of 1. One consequence is that if the other program added a second spelling beside the base one and the session removed the folder, both spellings go and both are counted. I accept that, because the user removed what reads as a single name and a folder entry here is only a name.

There is one assumption about the suffix. Normalising a title and testing its end is reliable as long as the suffix does not begin with a combining mark that would fuse with the last letter of the title. The suffixes used in the tests start with a space, so they are safe. The application's own wording probably does too, but that should be checked.

Tests should cover a folder added on both sides in different forms, a folder removed here and respelled in the file, and the removal of one of two equal spellings that were both at the base. For copies, a test should merge the same changes a second time over a file whose copy title has been decomposed, and expect no new item and no entry in `keptBothItems`. The Turkish suffix is a good choice there, because it exercises the suffix check as well as the title lookup.

@@ -34,6 +34,20 @@
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const std::string& x, const std::string& y) { return sameValue(x, y); });
+}
+
+// What a text is looked up by where an equal one is sought: canonically equal texts share it. For lookups only,
+// never written into a document.
+std::string lookupKey(std::string_view text) { return VornUnicodeText::nfc(text); }
+
+std::unordered_set<std::string> lookupKeys(const std::vector<std::string>& texts)
+{
+    std::unordered_set<std::string> keys;
+    keys.reserve(texts.size());
+    for (const std::string& text : texts) {
+        keys.insert(lookupKey(text));
+    }
+    return keys;
 }
 
 bool sameFlags(const VaultItem& a, const VaultItem& b)
@@ -204,12 +218,17 @@
         if (m_suffix.empty()) {
             return;
         }
+        // Another program may have written the title in another Unicode form: both are compared by lookup key.
+        const std::string suffix = lookupKey(m_suffix);
         for (std::size_t i = 0; i < m_onDisk.items.size(); ++i) {
             const VaultItem& item = m_onDisk.items[i];
-            if (item.title.size() > m_suffix.size() && item.title.ends_with(m_suffix) && !m_changes.holds(item.id) &&
-                !m_linkedPlaces.contains(i)) {
-                m_equalCopies[item.title].push_back(EqualCopy{i, std::nullopt});
-                m_equalCopyPlaces.emplace(i, item.title);
+            if (m_changes.holds(item.id) || m_linkedPlaces.contains(i)) {
+                continue;
+            }
+            std::string title = lookupKey(item.title);
+            if (title.size() > suffix.size() && title.ends_with(suffix)) {
+                m_equalCopies[title].push_back(EqualCopy{i, std::nullopt});
+                m_equalCopyPlaces.emplace(i, std::move(title));
             }
         }
     }
@@ -217,7 +236,7 @@
     // Whether the file holds `copy` (its id aside) already; each is matched once. `copy` takes its id.
     bool takeEqualCopy(VaultItem& copy, const std::vector<VaultItem>& items)
     {
-        const auto titled = m_equalCopies.find(copy.title);
+        const auto titled = m_equalCopies.find(lookupKey(copy.title));
         if (titled == m_equalCopies.end()) {
             return false;
         }
@@ -317,7 +336,9 @@
         items.push_back(std::move(merged));
     }
 
-    // The file's folders, less those the session removed, then those it added, in its order.
+    // The file's folders, less those the session removed, then those it added, in its order. Names match under
+    // canonical equivalence, and a folder both sides hold keeps the file's spelling; where the file spells a folder
+    // as the base did, the session's list is asked for that very spelling, so one of two equal names can be removed.
     std::vector<std::string> mergeFolders(VaultDocumentChanges& changes)
     {
         const std::optional<std::vector<std::string>>& base = m_changes.baseFolders();
@@ -326,19 +347,24 @@
         }
         const std::unordered_set<std::string> atBase(base->begin(), base->end());
         const std::unordered_set<std::string> mine(m_session.folders.begin(), m_session.folders.end());
+        const std::unordered_set<std::string> keysAtBase = lookupKeys(*base);
+        const std::unordered_set<std::string> myKeys = lookupKeys(m_session.folders);
         std::vector<std::string> folders;
         folders.reserve(m_onDisk.folders.size() + m_session.folders.size());
-        std::unordered_set<std::string> kept;
+        std::unordered_set<std::string> kept; // lookup keys
         for (const std::string& folder : m_onDisk.folders) {
-            if (atBase.contains(folder) && !mine.contains(folder)) {
+            std::string key = lookupKey(folder);
+            const bool removedHere = atBase.contains(folder) ? !mine.contains(folder)
+                                                             : keysAtBase.contains(key) && !myKeys.contains(key);
+            if (removedHere) {
                 ++m_report.foldersRemoved;
                 continue;
             }
-            kept.insert(folder);
+            kept.insert(std::move(key));
             folders.push_back(folder);
         }
         for (const std::string& folder : m_session.folders) {
-            if (!atBase.contains(folder) && kept.insert(folder).second) {
+            if (!atBase.contains(folder) && kept.insert(lookupKey(folder)).second) {
                 ++m_report.foldersAdded;
                 folders.push_back(folder);
             }
@@ -364,7 +390,8 @@
     };
     std::unordered_map<VornUUID, LinkedCopy> m_linkedCopies;
     std::unordered_map<std::size_t, VornUUID> m_linkedPlaces;
-    // Copies an earlier merge may have kept, by title: where each lies in the file, and in the result once moved.
+    // Copies an earlier merge may have kept, by the lookup key of their title: where each lies in the file, and in
+    // the result once moved. The places hold the same keys.
     struct EqualCopy {
         std::size_t diskIndex = 0;
         std::optional<std::size_t> resultIndex;
